The tests for cube textures check the faces only sparsely. After a cube render target is cleared, one pixel of face 5 is the only thing read. When a render target picks one face, a single pixel per face is compared. The smallest mip level of a cube made from images is not read, and no test writes to a cube face through a lock. Please have the tests cover the clear on all six faces, several pixels per face for the picked face, the last mip level, and a writing lock that must leave the other faces as they were.

A cube texture is where face and level arithmetic can go wrong without an obvious symptom. The kit numbers a subresource as the mip plus the slice times the level count, so one wrong factor sends a clear or an upload to a neighbouring face. The present checks would miss several such mistakes, because they look at very few pixels on very few faces.

The clear of the cube render target is the clearest case. The test calls `clearTexture` with `SColor(255, 1, 2, 3)`, locks layer 5 and compares index 63 with 0xFF010203. Suppose the clear reached face 5 only and faces 0 to 4 still held zeros: the present lines pass, because nothing reads those faces. If the test reads the first and last pixel of each face instead, the same fault fails at face 0, where 0 is compared with 0xFF010203. The driver's header says that `clearTexture` fills every level and face, so the stricter expectation is already part of its contract.

The test of the picked cube face does visit all six faces, but it reads only index 5 of each. On a level four pixels wide, that is column 1 of row 1. I want to keep that pixel and add both corners, so that a clear covering only part of the face shows up too. The expected values stay the same: 0xFF0A141E for `ECS_NEGY` and 0 for the other faces.

Each of these reads needs a lock, a null check, a cast, an index and an unlock, which explains why the tests read so little. `pixelOf` is the short form for flat textures, but it takes no face. Extending it is not attractive: it goes through the texture's own `lock`, and the driver's `lockTexture` is the call that accepts a face as its layer. A free function would also need the driver passed in. I therefore prefer a fixture method, `facePixel`, which already has `driver` at hand.

`facePixel` takes the row pitch from `SRdTextureLockInfo` rather than computing it from the width, so it relies on what the lock reports. It copies four bytes, so it suits 32-bit formats only, and its comment has to say so. All the cubes read here use `ECF_A8R8G8B8`.

A failed lock needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so the method uses `EXPECT_NE` and returns 0 when the lock is null. Returning 0 alone would be dangerous, because five of the six faces in the picked-face test are expected to be 0. The recorded `EXPECT_NE` failure still makes the test fail in that case, and it names the face and the level. The test then carries on instead of stopping, which is harmless because nothing dereferences the null lock.

For the cube made from images, the loop ends by comparing `pixels[3]` with the plain colour of the face, and nothing then looks at level 2. Take face 2, whose plain colour is red 30, green 40 and blue 198. The brighter corner gives red 31 and green 42 in the first pixel of level 1, and the other three pixels are plain. Averaging those four gives red 30.25 and green 40.5, which truncate to 30 and 40, so level 2 must be the plain colour again, 0xFF1E28C6. The green value is a useful one, because rounding up would give 41.

The writing lock is the other gap in that test. I lock level 1 of face 2 with `ETLM_READ_WRITE`, set its last pixel to 0xFF123456 and unlock. Pixel (1, 1) of level 1 must then read 0xFF123456 on face 2 and the plain colour on the other five. If the upload ignored the face and went to face 0, the new lines would fail on both face 0 and face 2, whereas the present lines have no write that could reveal it.

The same loop also checks what must survive the write. Pixel (0, 0) of level 1 keeps its brighter colour on each face, including face 2, because a read-write lock puts back what it read. The last pixel of level 0 keeps the plain colour, so an upload to the wrong level is noticed as well. I read level 2 before the write and not afterwards, because whether a write should refresh smaller levels is a separate question that this test need not settle.

No driver code has to change, since the expectations follow from the documented behaviour of `lockTexture`, `unlockTexture` and `clearTexture`. The check that face 6 cannot be locked stays where it is, after the new ones. The comment at the top of the file lists what the tests cover, so it should mention cube faces too. The cost is a few dozen extra read-backs of very small levels, which I consider acceptable for a clear failure message per face.

@@ -1,6 +1,7 @@
 // The driver's textures from images on lavapipe: every accepted image format reads back equal
 // through a lock, mip chains have the integer level count and box-filtered content, volume
-// images keep every slice, the lock rules hold, and render targets switch as clears show.
+// images keep every slice, cube faces are written and cleared apart, the lock rules hold, and
+// render targets switch as clears show.
 #include "CRdD3D12Driver.h"
 #include "CRdD3D12Texture.h"
 #include "CRdRenderTarget.h"
@@ -48,6 +49,20 @@
 			}
 		image->unlock();
 		return image;
+	}
+
+	//! One pixel of a level of a cube face, for 32-bit formats; a refused lock fails the test.
+	u32 facePixel(ITexture* texture, u32 face, u32 mip, u32 x, u32 y)
+	{
+		SRdTextureLockInfo info;
+		SRdTextureLock* lock = driver->lockTexture(texture, ETLM_READ_ONLY, mip, face, &info);
+		EXPECT_NE(lock, nullptr) << "face " << face << " level " << mip;
+		if (!lock)
+			return 0;
+		u32 value = 0;
+		std::memcpy(&value, static_cast<const u8*>(info.data) + y * info.rowPitch + x * 4, 4);
+		driver->unlockTexture(lock);
+		return value;
 	}
 
 	//! The rows of a locked level, compared with the expected bytes of the same pitch.
@@ -447,6 +462,25 @@
 		EXPECT_EQ(pixels[3], SColor(255, 10 * (f + 1), 20 * f, 200 - f).color) << "face " << f;
 		driver->unlockTexture(lock);
 	}
+	// In level 2 the brighter pixel is truncated away: +1 and +2 over four pixels.
+	for (u32 f = 0; f < 6; ++f)
+		EXPECT_EQ(facePixel(texture, f, 2, 0, 0), SColor(255, 10 * (f + 1), 20 * f, 200 - f).color) << "face " << f;
+
+	// A writing lock of one face changes neither the other faces nor the level above.
+	SRdTextureLockInfo written;
+	SRdTextureLock* writing = driver->lockTexture(texture, ETLM_READ_WRITE, 1, 2, &written);
+	ASSERT_NE(writing, nullptr);
+	static_cast<u32*>(written.data)[3] = 0xFF123456u;
+	driver->unlockTexture(writing);
+	for (u32 f = 0; f < 6; ++f)
+	{
+		const u32 plain = SColor(255, 10 * (f + 1), 20 * f, 200 - f).color;
+		const u32 brighter = SColor(255, 10 * (f + 1) + 1, 20 * f + 2, 200 - f).color;
+		EXPECT_EQ(facePixel(texture, f, 1, 1, 1), f == 2 ? 0xFF123456u : plain) << "face " << f;
+		EXPECT_EQ(facePixel(texture, f, 1, 0, 0), brighter) << "face " << f;
+		EXPECT_EQ(facePixel(texture, f, 0, 3, 3), plain) << "face " << f;
+	}
+
 	SRdTextureLockInfo beyond;
 	EXPECT_EQ(driver->lockTexture(texture, ETLM_READ_ONLY, 0, 6, &beyond), nullptr);
 	texture->drop();
@@ -515,11 +549,11 @@
 	ASSERT_NE(cube, nullptr);
 	EXPECT_EQ(cube->getType(), ETT_CUBEMAP);
 	driver->clearTexture(cube, SColor(255, 1, 2, 3));
-	SRdTextureLockInfo info;
-	SRdTextureLock* lock = driver->lockTexture(cube, ETLM_READ_ONLY, 0, 5, &info);
-	ASSERT_NE(lock, nullptr);
-	EXPECT_EQ(static_cast<const u32*>(info.data)[63], 0xFF010203u);
-	driver->unlockTexture(lock);
+	for (u32 f = 0; f < 6; ++f)
+	{
+		EXPECT_EQ(facePixel(cube, f, 0, 0, 0), 0xFF010203u) << "face " << f;
+		EXPECT_EQ(facePixel(cube, f, 0, 7, 7), 0xFF010203u) << "face " << f;
+	}
 
 	// Multisampled targets cannot be copied to memory: the lock is refused.
 	ITexture* msaa = driver->addRenderTargetTexture(core::dimension2d<u32>(8, 8), "msaa", ECF_A8R8G8B8, ETT_2D, 4);
@@ -638,11 +672,10 @@
 
 	for (u32 f = 0; f < 6; ++f)
 	{
-		SRdTextureLockInfo info;
-		SRdTextureLock* lock = driver->lockTexture(cube, ETLM_READ_ONLY, 0, f, &info);
-		ASSERT_NE(lock, nullptr);
-		EXPECT_EQ(static_cast<const u32*>(info.data)[5], f == ECS_NEGY ? 0xFF0A141Eu : 0u) << "face " << f;
-		driver->unlockTexture(lock);
+		const u32 expected = f == ECS_NEGY ? 0xFF0A141Eu : 0u;
+		EXPECT_EQ(facePixel(cube, f, 0, 0, 0), expected) << "face " << f;
+		EXPECT_EQ(facePixel(cube, f, 0, 1, 1), expected) << "face " << f;
+		EXPECT_EQ(facePixel(cube, f, 0, 3, 3), expected) << "face " << f;
 	}
 	EXPECT_EQ(pixelOf(flat, 0, 3, 3), 0xFF0A141Eu);
 
